Choosing the normal appearance of an annotation is harder to follow than the rule itself. The test for which appearance entries count as normal is written twice, in opposite forms, and the wanted state name is set first and then overwritten for a checked button. The comment there also claims that a checked button ignores the stored /AS, which is true only when /AS is missing or /Off. Please state the rule once and in a readable order, tidy how the /AS name is read, and correct the comment. The chosen appearance must stay the same for every record.

NormalAppearanceToPaint goes over c.apps twice. The first loop skips every entry whose kind is neither kAppNormal nor kAppAll, remembers the first entry without a statename, and sets states once it meets an entry with one. If states stays false, the function returns the stateless entry. Otherwise it works out a wanted name and goes over the list again, this time with the same kind test in its positive form. A reader has to negate one condition in the head to see that both loops accept the same entries, and a change to one of them could easily miss the other.

The wanted name is the second awkward part. It starts as /Off or the /AS name, and then a separate condition replaces it with checkedstate when the button is checked and /AS is empty or /Off. So emptiness is tested twice, and the final value is known only after both statements. The comment above the replacement says that a button switched on shows its on state whatever the stored /AS says. The condition says something narrower: a checked button with /AS naming another state, for instance /Other, still looks for /Other.

Both loops answer the same question, namely which normal entry comes first with a given state name. The stateless entry is simply the one whose statename is the empty string. I therefore put the kind test into one small predicate, IsNormalEntry, and the search into FirstNormalEntry, which takes the name as a std::u16string_view. NormalAppearanceToPaint then only has to find out whether any normal entry has a state name, which std::any_of expresses directly, and to decide which name to ask for.

I consider keeping a single loop that collects the stateless entry, the states flag and the match together. That would save a pass, but the wanted name would have to be computed before it is known whether states matter, and the loop would carry three results at once. An appearance list is probably only a few entries long, so a pass has little cost, and the rule reads better as separate questions. I also leave the signature alone, because the painter, the appearance rendering and the annotation tests all call this function and take its pointer as it is.

For the name itself, early returns suit the rule. If /AS names something other than /Off, that name is searched for. Otherwise the name is checkedstate for a checked button and /Off for an unchecked one. This gives the same three outcomes as the present assignment and overwrite, and it lets the comment say exactly when the checked state counts. The string views are safe: as lives until the search returns, checkedstate belongs to the record, and the returned pointer refers to an element of c.apps and not to the name.

Take a checked button with entries /Yes and /Off, both of kind kAppNormal, a checkedstate of /Yes and the entry text "/AS", CR LF, "/Off", CR LF. Today states becomes true, wanted is first /Off and then /Yes, and the second loop returns c.apps[0]. With the new lines, as is /Off, so the first return is passed over, checkedstate is chosen and FirstNormalEntry returns c.apps[0] as well. If the same record is unchecked, both versions look for /Off and return c.apps[1].

One corner deserves care. If a record is checked, has no /AS and has an empty checkedstate, wanted is empty today, so the second loop can match a stateless entry even though another entry has a state name. With a stateless entry first and /On second, the result is c.apps[0]. The shared search treats an empty name the same way, so that result stays. The present comment says the stateless entry no longer counts once a state name appears, which this case contradicts, so I drop that claim rather than carry it over.

AppearanceStateName gets a smaller cleanup, because it supplies the name on which the choice rests. It spells out c.texts->appearstate three times, and a local reference makes the search for the two line ends easier to read. For the text above, the first line end is at 3, the name starts at 5 and the second line end is at 9, so four characters are returned, /Off. When the closing line end is missing, end is npos and is passed on as the count, so the rest of the text is still returned.

Tests should pin down the choice rather than the helpers: a checked button with /AS absent, /Off and a different state; an unchecked button without /AS; a wanted state that no entry has, which must give null; an entry of kind kAppAll; and a list where a rollover entry alone has a state name, which must still give the stateless normal entry. The empty checkedstate case belongs there too, since it is the easiest one to change by accident.

@@ -3,7 +3,27 @@
 
 #include "annotations/comment_links.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace halvora {
+
+namespace {
+
+// A stream written once for all three kinds is a normal appearance too.
+bool IsNormalEntry(const TComAppearance& a) {
+    return a.kind == kAppNormal || a.kind == kAppAll;
+}
+
+// The first normal entry with this state name; an empty name asks for the stateless entry.
+const TComAppearance* FirstNormalEntry(const TComment& c, std::u16string_view statename) {
+    for (const TComAppearance& a : c.apps) {
+        if (IsNormalEntry(a) && a.statename == statename) return &a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Decides what the page shows for an annotation: a stored appearance, the program's own drawing or
 // nothing. The /AS name and the checked state select one normal appearance. PaintSourceOf first
@@ -11,36 +31,25 @@
 // public overloads share this rule and differ only in how the button type is looked up.
 std::u16string AppearanceStateName(const TComment& c) {
     // The entry text is "/AS", CR LF, the name, CR LF.
-    const size_t first = c.texts->appearstate.find(u"\r\n");
+    const std::u16string& entry = c.texts->appearstate;
+    const size_t first = entry.find(u"\r\n");
     if (first == std::u16string::npos) return {};
     const size_t start = first + 2;
-    const size_t end = c.texts->appearstate.find(u"\r\n", start);
-    return c.texts->appearstate.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+    const size_t end = entry.find(u"\r\n", start);
+    return entry.substr(start, end == std::u16string::npos ? end : end - start);
 }
 
-// The first pass only learns whether a normal entry carries a state name. Once one does, the
-// stateless entry no longer counts, and a wanted state without an entry gives null, which
-// PaintSourceOf takes as own drawing.
+// Once a normal entry carries a state name, the current state picks the entry. A wanted state
+// without an entry gives null, which PaintSourceOf takes as own drawing.
 const TComAppearance* NormalAppearanceToPaint(const TComment& c) {
-    const TComAppearance* stateless = nullptr;
-    bool states = false;
-    for (const TComAppearance& a : c.apps) {
-        if (a.kind != kAppNormal && a.kind != kAppAll) continue;
-        if (a.statename.empty()) {
-            if (stateless == nullptr) stateless = &a;
-        } else {
-            states = true;
-        }
-    }
-    if (!states) return stateless;
+    const bool states = std::any_of(c.apps.begin(), c.apps.end(), [](const TComAppearance& a) {
+        return IsNormalEntry(a) && !a.statename.empty();
+    });
+    if (!states) return FirstNormalEntry(c, {});
     const std::u16string as = AppearanceStateName(c);
-    std::u16string wanted = as.empty() ? std::u16string(u"/Off") : as;
-    // A button switched on shows its on state whatever the stored /AS says.
-    if (c.ischecked && (as.empty() || as == u"/Off")) wanted = c.checkedstate;
-    for (const TComAppearance& a : c.apps) {
-        if ((a.kind == kAppNormal || a.kind == kAppAll) && a.statename == wanted) return &a;
-    }
-    return nullptr;
+    if (!as.empty() && as != u"/Off") return FirstNormalEntry(c, as);
+    // With /AS missing or /Off, a button switched on still shows its on state.
+    return FirstNormalEntry(c, c.ischecked ? std::u16string_view(c.checkedstate) : u"/Off");
 }
 
 namespace {
